The tests for Format cover only part of the grammar that its description promises. The types %u and %c are never exercised, a width is checked only on decimal integers, and a star is checked only as a plain width. Argument indexes are tried only on bare %s. A regression in any of these would go unnoticed, although they decide how user-facing texts line up.

Please extend the tests to cover these forms, including combined width and precision. They should also expect EConvertError when the arguments run out partway and when text is given to %u, %x or %f.

Format is described in the library header as accepting an optional index, a minus sign, a width, a precision and a type, with a star allowed for width and precision. The present table checks only a narrow slice of that. It has the row L"%5d|%-5d|", which pads the decimal integers 12 and 34 to five characters, and the row L"%.2s", which cuts L"abc" to L"ab". No row combines a width with a precision, and none pads a text or a float.

The gap matters because width, precision and type are independent parts of one grammar, while an implementation probably handles them in separate branches. Suppose the padding were lost for texts only. With the present rows, Format(L"%5d|%-5d|", {12, 34}) would still give L"   12|34   |" and everything would pass. With a check that L"%5s|%-5s|" applied to L"ab" twice gives L"   ab|ab   |", the same fault would surface as L"ab|ab|".

The two untested types fit into the existing table, because each is a single call with a single expected text. For %u I choose 4294967295u, the largest 32-bit unsigned value, since it would come out as -1 if it were ever treated as a signed 32-bit number. For %c I pass L'x' and expect L"x". TVarRec also has constructors for bool and wchar_t, which store 1 or 0 and a one-character string respectively, so one row prints true and false through %d and another sends L'x' through %s. The comment above the table gets a sentence on those two conversions, because neither is obvious from the row itself.

The combinations go into separate tests instead of more table rows. Each group follows one rule, and a test name such as WidthPadsButNeverCuts tells a reader which rule broke. A table row is identified only by its expected text, which says little when several rows pad in similar ways. These calls are not expected to raise, so plain EXPECT_EQ is enough, just as in the %p test that follows them.

For widths, the rule to pin down is that the width is a minimum length. Format(L"%8.2f|%-8.1f|", {2.5, 2.26}) must give four blanks before 2.50 and five after 2.3. When a precision is present, it acts first: L"%5.2s" on L"abc" leaves L"ab" and then pads it to five characters. The opposite edge is a value longer than its width, so L"%2d|%2s|" with 12345 and L"abc" must return both values whole.

For stars, the important point is how arguments are consumed. In L"%*.*f" with {6, 1, 2.26}, the 6 is the width, the 1 is the precision and 2.26 is the value, which gives L"   2.3". I also want a format with something after the starred specifier: L"%*d|%s" with {4, 5, L"x"} must reach L"x". An argument counter that failed to advance past the star would go wrong there.

For indexes, I want one argument used twice under different types, so L"%0:d = %0:x" with 255 gives L"255 = FF". The index must also combine with the other parts, as in L"%1:-4d|%0:4d|", where the second argument is printed first and left-aligned. I do not pin down which argument an unindexed specifier takes after an indexed one, because the header does not state that rule.

On the failing side, the header says that a missing or unsuitable argument raises EConvertError. Three ways of running out deserve their own checks: a second %d with only one value, an index of 1 into a one-element list, and a star that uses up the only argument and leaves no value. The last one would slip through if an implementation counted specifiers instead of arguments. Text passed to %u, %x and %f completes the group, since those types need a number as much as %d does.

I leave %e, %g, %n and %m out of this work. The header names them, but it does not fix the exponent layout, and it ties the currency to the locale, so any exact text I wrote would be a guess. Everything I do expect follows from the described grammar, from TVarRec's constructors, or from behaviour that the present rows already rely on, such as 2.26 at one decimal giving 2.3. No production code has to change, and the present checks stay as they are.

@@ -14,7 +14,7 @@
     using F = std::function<std::wstring()>;
     // Some rows need tracing: %1:s takes the argument at index 1, counted from zero; %*d reads 4
     // as the width and then prints 5; %f without a precision gives two decimals, even for the
-    // integer 3.
+    // integer 3. A bool counts as the integer 1 or 0, and a single wide character as a text.
     struct Case {
         const wchar_t* want;
         F got;
@@ -23,12 +23,16 @@
         {L"-7", [] { return Format(L"%d", {-7}); }},
         {L"007", [] { return Format(L"%.3d", {7}); }},
         {L"   12|34   |", [] { return Format(L"%5d|%-5d|", {12, 34}); }},
+        {L"1|0", [] { return Format(L"%d|%d", {true, false}); }},
+        {L"4294967295", [] { return Format(L"%u", {4294967295u}); }},
         {L"FF", [] { return Format(L"%x", {255}); }},
         {L"00000000", [] { return Format(L"%.8x", {0}); }},
         {L"80004002", [] { return Format(L"%.8x", {0x80004002u}); }},
         {L"FFFFFFFF", [] { return Format(L"%x", {-1}); }},
         {L"a and b", [] { return Format(L"%s and %s", {L"a", std::wstring(L"b")}); }},
         {L"ab", [] { return Format(L"%.2s", {L"abc"}); }},
+        {L"<x>", [] { return Format(L"<%s>", {L'x'}); }},
+        {L"x", [] { return Format(L"%c", {L'x'}); }},
         {L"2.50", [] { return Format(L"%f", {2.5}); }},
         {L"3.00", [] { return Format(L"%f", {3}); }},
         {L"2.3", [] { return Format(L"%.1f", {2.26}); }},
@@ -46,6 +50,39 @@
                           << testing::PrintToString(e.Message);
         }
     }
+}
+
+TEST(Format, WidthPadsButNeverCuts)
+{
+    // The width is a minimum length: blanks go before the value, or after it with a minus sign.
+    EXPECT_EQ(Format(L"%6x|%-6x|", {255, 255}), L"    FF|FF    |");
+    EXPECT_EQ(Format(L"%5s|%-5s|", {L"ab", L"ab"}), L"   ab|ab   |");
+    EXPECT_EQ(Format(L"%8.2f|%-8.1f|", {2.5, 2.26}), L"    2.50|2.3     |");
+    // The precision acts first, and the width then pads its result.
+    EXPECT_EQ(Format(L"%5.2s|%-5.2s|", {L"abc", L"abc"}), L"   ab|ab   |");
+    EXPECT_EQ(Format(L"%6.3d", {7}), L"   007");
+    // A value longer than the width stays whole.
+    EXPECT_EQ(Format(L"%2d|%2s|", {12345, L"abc"}), L"12345|abc|");
+}
+
+TEST(Format, StarTakesWidthOrPrecisionFromArguments)
+{
+    // Each star uses up one argument, in the order of the format, before the value itself.
+    EXPECT_EQ(Format(L"%-*d|", {4, 5}), L"5   |");
+    EXPECT_EQ(Format(L"%.*d", {3, 7}), L"007");
+    EXPECT_EQ(Format(L"%.*s", {2, L"abc"}), L"ab");
+    EXPECT_EQ(Format(L"%*.*f", {6, 1, 2.26}), L"   2.3");
+    // The next specifier goes on with the argument after the value.
+    EXPECT_EQ(Format(L"%*d|%s", {4, 5, L"x"}), L"   5|x");
+}
+
+TEST(Format, IndexPicksTheArgument)
+{
+    // One argument may be printed twice, under different types.
+    EXPECT_EQ(Format(L"%0:d = %0:x", {255}), L"255 = FF");
+    // The index stands before the minus sign, the width and the precision.
+    EXPECT_EQ(Format(L"%1:-4d|%0:4d|", {12, 34}), L"34  |  12|");
+    EXPECT_EQ(Format(L"%1:.2s-%0:.3d", {7, L"abc"}), L"ab-007");
 }
 
 TEST(Format, PointerIsUpperHexOfPointerWidth)
@@ -68,6 +105,18 @@
     EXPECT_THROW(Format(L"50%", {}), EConvertError);
 }
 
+TEST(Format, ArgumentsRunningOutOrOfWrongKindRaise)
+{
+    // The list ends before the second value, before the index, and after the width for the star.
+    EXPECT_THROW(Format(L"%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format(L"%1:d", {1}), EConvertError);
+    EXPECT_THROW(Format(L"%*d", {4}), EConvertError);
+    // These number types refuse text as %d does.
+    EXPECT_THROW(Format(L"%u", {L"text"}), EConvertError);
+    EXPECT_THROW(Format(L"%x", {L"text"}), EConvertError);
+    EXPECT_THROW(Format(L"%f", {L"text"}), EConvertError);
+}
+
 TEST(ClassRecords, ChainAndNames)
 {
     // The depth counts the class itself, so the root gives 1.
